The tray icon tests cover an animation step only where it wraps from the last image to the first. Also cover a step between two images in the list, and check that a program's own OnIconAnimation handler replaces the built-in step, so regressions in either get noticed.

The property table has a case in which the index is 2, the last of three images, and one step selects the first image. That result is 0 whether the step advances and wraps or simply resets the index. A DoIconAnimation that always selected image 0 would therefore satisfy that case, although the icon would never animate through its list. The header also promises that OnIconAnimation takes the place of the built-in step, and that promise deserves a check of its own.

For the ordinary step I add a row to the table, because it needs the same list, the same loaded wrapper and the same two checks as its neighbour. I start at index 1 and expect index 2 with kBlue. Starting at 0 would lead to the green image, for which I would need another colour constant, while kBlue already serves. With a step that always resets, the wrapping case still gives 0 as expected, but the new row would get 0 instead of 2 and fail.

The handler gets its own test on the fixture's wrapper, since it has to count calls as well as look at the image. The list holds red.xpm and blue.xpm and the index is 0, so a built-in step would move to 1 and show blue. With the handler set, one call to DoIconAnimation should raise the count to 1 and leave the index at 0 and the area's icon at kRed. Checking the count alone would miss an implementation that calls the handler and then advances anyway.

Both tests call DoIconAnimation directly instead of setting an interval and waiting for the timer, which keeps them independent of real time. The handler captures a local counter, and that is safe because the test sets no interval, so no animation timer should call the handler after the test body ends. The behaviour I expect is what the header states, so the wrapper itself needs no change.

@@ -130,6 +130,16 @@
              t.SetInterval(0);
              EXPECT_FALSE(t.animating());
          }},
+        {"a step inside the list selects the next image", true,
+         [&](TTrayIcon& t) {
+             t.SetResourceIconList(three);
+             t.SetResourceIconID(1);
+             t.DoIconAnimation();
+         },
+         [](TTrayIcon& t, const FakeTrayArea& area) {
+             EXPECT_EQ(t.ResourceIconID(), 2);
+             EXPECT_EQ(Colour(area.icon), kBlue);
+         }},
         {"the step after the last image selects the first", true,
          [&](TTrayIcon& t) {
              t.SetResourceIconList(three);
@@ -210,6 +220,19 @@
         c.write(t);
         c.check(t, seen);
     }
+}
+
+TEST_F(TrayIconTest, AnAnimationHandlerReplacesTheBuiltInStep) {
+    int steps = 0;
+    icon_->OnIconAnimation = [&steps](TTrayIcon&) { ++steps; };
+    icon_->SetResourceIconList({QStringLiteral("red.xpm"), QStringLiteral("blue.xpm")});
+    icon_->SetResourceIconID(0);
+    icon_->Loaded();
+    icon_->DoIconAnimation();
+    EXPECT_EQ(steps, 1);
+    // The built-in step would have moved on to index 1, blue.xpm.
+    EXPECT_EQ(icon_->ResourceIconID(), 0);
+    EXPECT_EQ(Colour(area_->icon), kRed);
 }
 
 TEST_F(TrayIconTest, AnIconNameWithoutAResourceShowsNothing) {
